interiorPoints can return points that lie under the avoided boxes even when the part still has usable pixels in the open. This happens when the boxes cover every pixel in the deeper half of a large part: a clear margin a few pixels wide is ignored, and all the points land on covered ground. A tap point hidden beneath another part is of little use to a solver. In that case the points should come from the uncovered pixels, as long as those keep the minimum distance from the rim. Results for other inputs should stay as they are.

candidates builds the pool that interiorPoints draws from. It finds the greatest rim distance in the part, derives a floor from it, and keeps the pixels at or above that floor. Pixels outside every box in avoid also go into a second list, clear. The function returns clear if it has any entries, and otherwise it returns all.

The weakness is in that last choice. The floor depends on the deepest pixel of the whole part, covered or not. In a large part the floor is half the greatest depth, so a box over the middle can cover every pixel that passes. clear is then empty and the function falls back to all, which at that point holds covered pixels and no others. Uncovered pixels just below the floor have already been skipped by the continue, so nothing records that they exist.

This matters because the avoided boxes stand for the parts drawn over this one, and the colouring set generator passes them for exactly that reason. A point under such a box may be hidden by another part. A slightly shallower point in the open is the better answer, provided that it is not so close to the rim that it becomes hard to hit. The file already has a number for that limit: kMinDepth, which is 2.

I therefore want to know two depths before choosing a floor: the greatest depth in the part overall, and the greatest depth among its uncovered pixels. If the uncovered depth reaches the usual floor, the pool is the same as today's clear list. If it falls short of that floor but is at least kMinDepth, I apply the same floor rule to the uncovered depth and take only uncovered pixels. Otherwise I keep today's fallback, which is every pixel above the usual floor regardless of the boxes.

A simpler option would be to drop straight to kMinDepth whenever clear is empty. That would admit pixels at depth 2 even when the uncovered area goes much deeper, so points would crowd the rim without need. Reusing the half-depth rule keeps the meaning of "deep enough" the same in both situations. Another option is to top up a short clear list with shallower pixels, but the header promises that only the uncovered deep pixels are used when there are some, so I leave that case alone.

Take a part that fills a 19 by 19 map. The edge of the map counts as rim, so the centre pixel (9, 9) has depth 10 and the usual floor is 5. Let the one avoided box run from (4, 4) to (14, 14). It covers every pixel of depth 5 or more, while the frame around it reaches depth 4. Today clear is empty, all holds the 121 covered pixels, and the first point is (9, 9), in the middle of the box. With the new rule the uncovered depth is 4, which is below 5 but above 2. The floor becomes 2, the pool is the uncovered pixels of depth 2 to 4, and the first point is (3, 3), the first pixel of depth 4 in reading order.

With the same part and a box over the whole map, no uncovered pixel exists. I start the uncovered depth at -1 so that this case cannot pass either comparison, and the pool is again the 121 pixels of depth 5 or more, starting at (9, 9). A part that has no pixels also keeps -1, and its pool stays empty because no label matches. An empty avoid list makes both depths equal for any part that has pixels, so the first comparison succeeds and the pool is unchanged.

The new rule can apply only when the usual floor is above kMinDepth, which means that the part is more than 4 deep. Thin parts are therefore unaffected: a part of depth 1 still has a floor of 1, and its uncovered pixels either reach that floor or do not. The comparison with kMinDepth includes equality, so an uncovered frame whose greatest depth is exactly 2 qualifies, whereas one of depth 1 does not.

To keep this readable, I separate measuring the depths, computing the floor and collecting the pixels. The collecting step takes a floor and a list of boxes, and the fallback passes an empty list to say that covered pixels are acceptable. It still scans in reading order, so ties are resolved as before. The cost is a box test for each pixel of the part during the measuring scan, which is modest for an asset generator.

The selection in interiorPoints needs no new logic, because it already starts from the deepest pixel of whatever pool it receives. Its comment should say so precisely, since that pixel can now be shallower than a covered one elsewhere in the part. The description at the top of the file also needs the extra rule, and the comment on the constants should mention the second role of kMinDepth.

A test should use the 19 by 19 part with the central box, and check that points come back, that each lies outside the box, and that each has a rim distance of at least 2. A second case with a box from (1, 1) to (17, 17) leaves only depth 1 uncovered, so it should give the same points as an empty avoid list. The existing check with a box over everything guards the full fallback. Generated sets can change for parts whose deep pixels are all covered, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Picks well-spread points inside one part of a label map. Pixels deep enough in the part form a
- * pool, narrowed to those outside the avoided boxes if there are any. The points are then taken
- * greedily from that pool. The rim distances must have the same size and row order as the label
- * map, since both are read with one index.
+ * pool, narrowed to those outside the avoided boxes if there are any. If the boxes cover them all,
+ * shallower pixels outside the boxes form the pool instead, provided they still keep the minimum
+ * depth. The points are then taken greedily from that pool. The rim distances must have the same
+ * size and row order as the label map, since both are read with one index.
  */
 #include "tools/assetgen/interior_points.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A point must keep this far from the part's rim, and later points this far from earlier ones.
+// kMinDepth also limits how shallow a pixel may be to be preferred over deeper, covered ones.
 constexpr double kMinDepth = 2.0;
 // Compared with squared distances, which keeps the test in whole numbers.
 constexpr long kMinSpacingSquared = 3 * 3;
@@ -22,28 +24,66 @@
   return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
 }
 
+bool covered(const std::vector<PixelBox>& avoid, int x, int y) {
+  return std::any_of(avoid.begin(), avoid.end(), [&](const PixelBox& b) { return inside(b, x, y); });
+}
+
+// The greatest rim distance among all pixels of a part, and among those outside the avoided boxes.
+// The latter stays -1 when there is no such pixel.
+struct Depths {
+  double overall = 0;
+  double clear = -1;
+};
+
+Depths greatestDepths(const LabelMap& parts,
+                      const std::vector<double>& rim,
+                      int part,
+                      const std::vector<PixelBox>& avoid) {
+  Depths depths;
+  for (int y = 0; y < parts.height; ++y) {
+    for (int x = 0; x < parts.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * parts.width + x;
+      if (parts.labels[i] != part) continue;
+      depths.overall = std::max(depths.overall, rim[i]);
+      if (!covered(avoid, x, y)) depths.clear = std::max(depths.clear, rim[i]);
+    }
+  }
+  return depths;
+}
+
+// Half the greatest depth, but at least kMinDepth, and never more than the pixels offer. Depth 10
+// gives a floor of 5, depth 3 gives 2, and a thin part of depth 1 gives 1, so it still has
+// candidates.
+double depthFloor(double deepest) { return std::min(deepest, std::max(kMinDepth, deepest / 2)); }
+
+// The part's pixels of at least depth `floor` outside every box in `avoid`, in reading order.
+std::vector<PixelPos> pixelsFrom(const LabelMap& parts,
+                                 const std::vector<double>& rim,
+                                 int part,
+                                 double floor,
+                                 const std::vector<PixelBox>& avoid) {
+  std::vector<PixelPos> pool;
+  for (int y = 0; y < parts.height; ++y) {
+    for (int x = 0; x < parts.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * parts.width + x;
+      if (parts.labels[i] != part || rim[i] < floor) continue;
+      if (!covered(avoid, x, y)) pool.push_back({x, y});
+    }
+  }
+  return pool;
+}
+
 std::vector<PixelPos> candidates(const LabelMap& parts,
                                  const std::vector<double>& rim,
                                  int part,
                                  const std::vector<PixelBox>& avoid) {
-  double deepest = 0;
-  for (std::size_t i = 0; i < rim.size(); ++i)
-    if (parts.labels[i] == part) deepest = std::max(deepest, rim[i]);
-  // Half the greatest depth, but at least kMinDepth, and never more than the part offers. Depth 10
-  // gives a floor of 5, depth 3 gives 2, and a thin part of depth 1 gives 1, so it still has
-  // candidates.
-  const double floor = std::min(deepest, std::max(kMinDepth, deepest / 2));
-  std::vector<PixelPos> all, clear;
-  for (int y = 0; y < parts.height; ++y) {
-    for (int x = 0; x < parts.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * parts.width + x;
-      if (parts.labels[i] != part || rim[i] < floor) continue;
-      all.push_back({x, y});
-      if (std::none_of(avoid.begin(), avoid.end(), [&](const PixelBox& b) { return inside(b, x, y); }))
-        clear.push_back({x, y});
-    }
-  }
-  return clear.empty() ? all : clear;
+  const Depths deepest = greatestDepths(parts, rim, part, avoid);
+  const double usual = depthFloor(deepest.overall);
+  if (deepest.clear >= usual) return pixelsFrom(parts, rim, part, usual, avoid);
+  // The boxes cover the whole core: a shallower pixel in the open beats a deep one under a box.
+  if (deepest.clear >= kMinDepth) return pixelsFrom(parts, rim, part, depthFloor(deepest.clear), avoid);
+  // Nothing usable is in the open, so covered pixels have to do.
+  return pixelsFrom(parts, rim, part, usual, {});
 }
 
 long distanceSquared(PixelPos a, PixelPos b) {
@@ -58,7 +98,8 @@
   const std::vector<PixelPos> pool = candidates(parts, rim, part, avoid);
   std::vector<PixelPos> chosen;
   if (pool.empty() || count <= 0) return chosen;
-  // Start at the deepest pixel, then add the pixel farthest from those already chosen.
+  // Start at the deepest pixel of the pool, which need not be the deepest of the part, then add the
+  // pixel farthest from those already chosen.
   chosen.push_back(*std::max_element(pool.begin(), pool.end(), [&](PixelPos a, PixelPos b) {
     return rim[static_cast<std::size_t>(a.y) * parts.width + a.x] <
            rim[static_cast<std::size_t>(b.y) * parts.width + b.x];
